The benchmark's closing summary fills an unnamed two-column array while printing the per-run table, then repeats the subtraction of the "off" runs for each printed figure. Separate the averaging from the printing and name the figures, so the summary is easy to check. The report should keep its layout and meaning.

The loop that prints one row per run also accumulates `mean[i % kKinds][0]` and `mean[i % kKinds][1]`, and nothing but those two lines and the summary header tells which column is the process and which is the feeding thread. The scaling by `kKinds` over `runs.size()` is written out twice. The last `printf` then subtracts `mean[0][...]` in four places, so a swapped index compiles and prints a plausible wrong number.

The summary only needs one quantity: how much more CPU per line a kind of run takes than the "off" run, averaged over the rounds. I compute that in `MeanExtra`, which takes the figure as a pointer to member, so each call names `processUsPerLine` or `feederUsPerLine`. `kKinds` moves to namespace scope because both the function and `main` use it. The table loop then no longer needs an index and becomes a range-based `for`. Two named arrays instead of one would fix the unnamed columns, but would leave the accumulation inside the printing loop and the scaling written twice.

Suppose eight runs in which the process figure is 10 and 12 for "off" and 16 and 20 for "up". The present lines build means of 11 and 18 and print an extra of +7.00. `MeanExtra` adds the differences 6 and 8 to 14, multiplies by 4 and divides by 8, which is also 7. If "down, full" has 21 and 25, its extra is 12 either way, and the ratio prints as x1.71.

The function subtracts within each round before it averages, so floating-point rounding can differ in the last bits. That is far below the two decimals printed, and measured CPU times vary much more between runs. It relies on `runs` holding whole rounds of `kKinds` entries with "off" first, an order the present `i % kKinds` and `mean[0]` also assume. A check with fixed figures like those above would pin down the pairing of rounds and the choice of figure.

@@ -125,6 +125,19 @@
     return run;
 }
 
+constexpr std::size_t kKinds = 4; // runs in a round: off, up, down filling, down full
+
+// How much more of a CPU figure the runs of a kind took than those with publishing off, as
+// the mean over the rounds.
+double MeanExtra(const std::vector<TRun>& runs, std::size_t kind, double TRun::*figure)
+{
+    double sum = 0;
+    for (std::size_t off = 0; off < runs.size(); off += kKinds) {
+        sum += runs[off + kind].*figure - runs[off].*figure;
+    }
+    return sum * kKinds / static_cast<double>(runs.size());
+}
+
 bool WaitFor(const TMqttPublisher& publisher, TMqttState state, std::chrono::seconds timeout)
 {
     const auto deadline = TClock::now() + timeout;
@@ -172,21 +185,17 @@
                 "off, on with the broker up, on with it down (outbox filling, then full)\n",
                 static_cast<long long>(duration.count()));
     std::printf("%-18s %10s %12s %10s %10s\n", "run", "process", "feeding th.", "sent", "dropped");
-    constexpr std::size_t kKinds = 4; // off, up, down filling, down full
-    double mean[kKinds][2] = {};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const TRun& run = runs[i];
+    for (const TRun& run : runs) {
         std::printf("%-18s %10.2f %12.2f %10llu %10llu\n", run.name, run.processUsPerLine,
                     run.feederUsPerLine, static_cast<unsigned long long>(run.sent),
                     static_cast<unsigned long long>(run.dropped));
-        mean[i % kKinds][0] += run.processUsPerLine * kKinds / static_cast<double>(runs.size());
-        mean[i % kKinds][1] += run.feederUsPerLine * kKinds / static_cast<double>(runs.size());
     }
     std::printf("\nmean extra CPU per line over off (process / feeding thread):\n");
+    const double upExtra = MeanExtra(runs, 1, &TRun::processUsPerLine);
     for (std::size_t kind = 1; kind < kKinds; ++kind) {
+        const double extra = MeanExtra(runs, kind, &TRun::processUsPerLine);
         std::printf("  %-16s %+8.2f us %+8.2f us   (x%.2f of up)\n", runs[kind].name,
-                    mean[kind][0] - mean[0][0], mean[kind][1] - mean[0][1],
-                    (mean[kind][0] - mean[0][0]) / (mean[1][0] - mean[0][0]));
+                    extra, MeanExtra(runs, kind, &TRun::feederUsPerLine), extra / upExtra);
     }
     return EXIT_SUCCESS;
 }
